The title bar shows today's date, but the date is worked out only when the window first appears. If the window stays open past midnight, the title keeps yesterday's date. A run completed after midnight is then listed under a date that contradicts the title above it.

The title should change to the new date shortly after midnight while the program runs. It should also be right when the user returns to the window, when the window is shown again, when a run starts and when a completed run enters the history. A run in progress must not be disturbed.

The date in the caption has a single source. FormActivate builds the title from ApplicationTitle, a space and MRegional.FormatDate(MClock().date()). It is called from showEvent behind the MActivated flag, which is set to true just before the call. The title is therefore composed once per window, from whatever the clock says at that moment.

That is enough for a window opened for one workout and then closed. It is wrong for a window left open, which is quite likely for something used once or twice a day. The other dated text on the form, the line inserted by AddHistoryEntry, reads MClock every time a run completes, so the two can disagree on the same screen.

Take a window opened on 5 March 2024 at 23:50, with the default separator. The title ends in 2024/03/05. A run that completes at 00:10 inserts 2024/03/06 00:10 at the top of ListBox, while the title still ends in 2024/03/05 and keeps that ending until the program is restarted. With the change, the title is set to 2024/03/06 shortly after midnight, well before that entry is added.

Calling FormActivate again is not the way out, because it also calls ResetWorkout. A run that crosses midnight would be cut off in the middle of a step. The dating has to be separated from the reset, so FormActivate keeps both actions but the caption part becomes something that can run alone. I put it in a helper, ShowCaptionDate, which touches only the window title and the timer that waits for the next date.

The helper goes in the anonymous namespace and takes the form, the TRegionalFormat and the moment as arguments. A private member function would read more naturally, but it would have to be declared in the class, and this problem can be solved entirely inside the implementation. For the same reason the new QTimer is a named child of the form, found with findChild among the direct children, and not a new data member. The form owns it, so it goes away with the form.

Next is when to look at the clock. A single wait aimed at midnight looks neat, but it fails in ordinary situations. A machine can sleep, and a timer running on a monotonic clock may not count that time. The user can also set the system clock or move to another time zone. In each case, a wait computed hours earlier ends at the wrong moment.

So I aim at midnight but cap the wait at one minute, after which the clock is read again and the next wait is computed. At 10:00 the wait is 60 seconds. At 23:59:30 it is 30 seconds, which lands on midnight itself. One wake-up a minute costs practically nothing, and a changed clock or a sleep is noticed within a minute of the program running again.

There is a lower bound as well, of one second. The clock is replaceable through SetClock, and tests use that. A test clock frozen 5 milliseconds before midnight would otherwise make the timer fire every 5 milliseconds for as long as the event loop runs. With the bound, the worst effect on the real clock is that the title changes just under a second after midnight. An invalid moment gives a difference of 0 from msecsTo, so it falls under the same bound.

Midnight is computed as the startOfDay of the next date, not as 24 hours minus the time of day. Some time zones switch to summer time at midnight, so that day begins at 01:00, and days on which the clocks change are not 24 hours long. QDate already knows this. The timer is precise because Qt's default coarse type may be off by five per cent, which on a one-minute wait is three seconds in either direction.

The timer alone would still leave up to a minute of yesterday's date after the machine wakes, which is just when somebody is looking. So the caption is also dated at moments when the user is clearly there. changeEvent already receives every state change, and an ActivationChange with isActiveWindow() true means that the user has come back. Losing activation needs no refresh.

A later showEvent is treated the same way. The first one still goes through FormActivate and its error reporting, while any later one takes a new else branch that only dates the caption. This matters for a window restored without receiving focus, or on a system with no window manager to activate it.

The last two moments are in the workout itself. Starting a run in ButtonClick refreshes the caption, after the timer has been started from ClickMoment(), so the run's seconds are unaffected. AddHistoryEntry now reads MClock once into Now and uses that value for both the history line and the caption. Two separate readings could straddle midnight and recreate the very contradiction this is meant to remove.

ShowCaptionDate compares the new text with windowTitle() before setting it. In nearly every call nothing has changed, and a screen reader should not hear about a window title that is the same as before. The timer is restarted on each call, so a refresh from any source also pushes the next check to the right distance. No caller has to adapt: the title's format is the same, and with a clock that stays on one date the title after the first showing is the same as today.

A test should show the form with a clock at 23:59:59 on one date, check the title, move the clock past midnight and wait a little over a second for the new date, with WorkoutMode() unchanged during a run. A second test should move the clock to the next day and drive a run to its completion, then check that the first history line and the title carry the same date. A third should hide and show the form after the date has changed and expect the new title with the run still going. The frozen clock just before midnight is worth a case too, counting that it is read about once a second and no more.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -83,6 +85,39 @@
     return Qt::AlignHCenter;
 }
 
+// The timer that looks whether the date in the caption has passed. It waits until midnight, but
+// never longer than the longest wait: that the machine slept or its clock was set is seen only
+// when the clock is read again. Nor is a wait shorter than the shortest, so that a clock
+// standing still just before midnight is not read over and over without a pause.
+const QString CaptionTimerName = QStringLiteral("CaptionTimer");
+constexpr std::chrono::milliseconds LongestCaptionWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds ShortestCaptionWait = std::chrono::seconds(1);
+
+// How long after Now the caption's date is to be looked at again.
+std::chrono::milliseconds CaptionWait(const QDateTime &Now)
+{
+    // The start of the day, not 00:00: where the clocks change at midnight, a day may begin
+    // later than that.
+    const QDateTime Midnight = Now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds ToMidnight(Now.msecsTo(Midnight));
+    return std::clamp(ToMidnight, ShortestCaptionWait, LongestCaptionWait);
+}
+
+// Puts the date of Now in the caption and has it looked at again when that date may have passed.
+// Touches nothing else of the form: a run may be going on.
+void ShowCaptionDate(QWidget *Form, const TRegionalFormat &Regional, const QDateTime &Now)
+{
+    const QString Caption = ApplicationTitle + u' ' + Regional.FormatDate(Now.date());
+    // Only real changes: the title is the window's name to a screen reader.
+    if (Form->windowTitle() != Caption)
+        Form->setWindowTitle(Caption);
+
+    auto *CaptionTimer =
+        Form->findChild<QTimer *>(CaptionTimerName, Qt::FindDirectChildrenOnly);
+    if (CaptionTimer)
+        CaptionTimer->start(CaptionWait(Now));
+}
+
 // Screen readers take a top-level window for a frame named by its title only when it says it is
 // a window: a plain widget says it is a client area, which they read as a filler.
 QAccessibleInterface *MainFormAccessible(const QString &ClassName, QObject *Object)
@@ -174,6 +209,16 @@
     connect(Button, &QPushButton::clicked, this, &TMainForm::ButtonClick);
     connect(Timer, &TTickTimer::Timeout, this, &TMainForm::TimerTimer);
 
+    // Not started here: the caption has no date before the window appears. Each look at the
+    // date sets the next wait.
+    auto *CaptionTimer = new QTimer(this);
+    CaptionTimer->setObjectName(CaptionTimerName);
+    CaptionTimer->setSingleShot(true);
+    // A coarse timer may be seconds off at midnight.
+    CaptionTimer->setTimerType(Qt::PreciseTimer);
+    connect(CaptionTimer, &QTimer::timeout, this,
+            [this] { ShowCaptionDate(this, MRegional, MClock()); });
+
     LabelCount->setAccessibleName(CountName);
     LabelTime->setAccessibleName(TimeName);
     ListBox->setAccessibleName(HistoryName);
@@ -217,7 +262,7 @@
 
 void TMainForm::FormActivate()
 {
-    setWindowTitle(ApplicationTitle + u' ' + MRegional.FormatDate(MClock().date()));
+    ShowCaptionDate(this, MRegional, MClock());
     ResetWorkout();
 }
 
@@ -281,6 +326,9 @@
     if (!MActivated) {
         MActivated = true;
         RunHandlerReportingErrors(this, [this] { FormActivate(); });
+    } else {
+        // Shown again, perhaps on another day; a run going on is left alone.
+        ShowCaptionDate(this, MRegional, MClock());
     }
 }
 
@@ -290,6 +338,10 @@
     // The desktop's colours changed while the program runs: at once, a run going on untouched.
     if (IsColourChange(Event))
         ApplyFormColours(this, LabelCount, LabelTime, Button, ListBox);
+    // The user comes back to the window, perhaps on another day, and before the caption's timer
+    // has run out: it may not have counted the time the machine slept.
+    if (Event->type() == QEvent::ActivationChange && isActiveWindow())
+        ShowCaptionDate(this, MRegional, MClock());
 }
 
 void TMainForm::closeEvent(QCloseEvent *Event)
@@ -341,6 +393,8 @@
         Timer->Start(Button->ClickMoment());
         HoldAwake();
         PlayMessage(StartPrompt);
+        // The window may have stayed the active one while the machine slept.
+        ShowCaptionDate(this, MRegional, MClock());
     } else {
         ResetWorkout();
     }
@@ -386,7 +440,10 @@
 
 void TMainForm::AddHistoryEntry()
 {
-    ListBox->insertItem(0, MRegional.FormatDateTime(MClock()));
+    // One moment for both, so that the caption never contradicts the new line.
+    const QDateTime Now = MClock();
+    ListBox->insertItem(0, MRegional.FormatDateTime(Now));
+    ShowCaptionDate(this, MRegional, Now);
 }
 
 void TMainForm::SaveCompletedRun()
